The HUD widget tests mostly run each widget with its default settings and at its extreme states. A change that ignored the pulse range or duration, the fill duration, or the second value in a progress label would go unnoticed. So would stars filling from the wrong end, or a stage row that does not start over after progress. Please cover those settings with values other than their defaults. Also cover marker rows of three and four, star counts between none and all, and a stage row that advances and is then reset.

The comment at the top of these tests promises coverage of the coin pulse, level markers, progress bar, stage icons and stars. Most of these widgets carry public fields that a scene can set: `pulseMinMax` and `pulseDuration` on the pulse, `levelsCount` on the marker row, `format` and `fillDuration` on the bar. A field like that is a small contract, and a test that leaves it at its default cannot tell whether the widget reads the field or uses a constant of the same value. That is the gap I want to close, together with the states between empty and full.

The stars show the problem most clearly. The present lines expect three "Ring" sprites after a count of 0, then call `SetCount(5)` and expect three "Circle" sprites. An implementation that fills from the last star backwards gives exactly the same sprites for both calls. With a count of 1, the front-filling widget gives "Circle", "Ring", "Ring", while the reversed one gives "Ring", "Ring", "Circle", so one partial count is enough to separate them.

I choose the counts 1, 3 and 2, in that order and directly after the count of 5. Going from 5 to 1 requires the widget to put the background icon back on stars that were filled, going to 3 is the exact size of the row, and going to 2 takes away only the last star. The expectation for index `i` is simply whether `i < count`, so the loop states the rule instead of listing nine separate results.

For the pulse I add a separate test, because the range and duration need their own object and their own gains. It sets the range to 0.5 and 1.5 and the duration to 0.1 s, and it uses two objects so that the list is covered as a list. With the default range, an object that begins at scale 1 also begins at the pulse's lower end, so a pulse that merely continues from the current scale would look correct. A lower end of 0.5 removes that coincidence.

The frame count in that test has to be chosen with care. A headless run uses a fixed step of 1/60 s, so 15 frames are 0.25 s. That is well past the configured 0.1 s but only half of the default 0.5 s. If `pulseDuration` were ignored, the scale would probably still be on its way after 15 frames and the check against 1.5 would fail. I prefer this to a long duration checked halfway, since a halfway value depends more on the easing curve.

The second gain in the same test pins the start of the range. After the first pulse the object rests at 1.5. When the coins go from 5 to 8 and one frame runs, a pulse that starts over from 0.5 is still below 1.5, while one that starts from the current scale stays at 1.5. I check only that the value is smaller, not how large it is, because the exact scale after one frame depends on the easing, which is not what this test is about. A further 15 frames then have to bring it back to 1.5.

For the markers, the only other count tried next to the seven-marker case is `levelsCount = 0`, which expects an empty list. I add rows of three and four. An even count matters because no marker sits on the centre, so an integer division in the centring would show there and could stay hidden with an odd count. For four markers the positions must be -1.5, -0.5, 0.5 and 1.5 times the step; for three they must be -1, 0 and 1 times the step.

I measure the step from the first two markers rather than writing down absolute positions. The spacing could follow from the width of the row or from the width of a marker, and I do not want the test to settle that question by accident. The documented promise is that markers are evenly spaced and centred on the widget, and comparing every position with its multiple of the measured step covers both halves of it. The step must also be positive, otherwise a row with every marker at 0 would pass.

The progress bar section currently ends with `SetProgress(0, 0)` and a fill of 0. From there I set the format to "{0} / {1}" and call `SetProgress(2, 5)`, which should write "2 / 5" at once and reach a fill of 0.4 after 20 frames. A label code that only ever substitutes the first place would leave the second one as written, and a format with a single place cannot reveal that. After this I restore the percentage format and call `ResetProgress`, which should write "0 %" and empty the bar again.

The empty bar is also a good starting point for `fillDuration`. With 1 s set, a move to full should be strictly between 0 and 1 after 20 frames, which is one third of a second. With the default 0.25 s the fill would already be 1 at that point, so the upper bound is what proves that the field is used. Another 50 frames bring the total to 70, past the 60 that one second takes, and the fill must then be 1.

The stage section stops after `EndStage(1)`, where entry 0 shows "Ring" and entry 1 shows "Circle". I continue with `EndStage(2)`, which should give "Ring", "Ring", "Circle", so the current mark moves on and the earlier stage stays finished. `ResetStages` then has to give "Circle", "Square", "Square". This reset is the more demanding one, because it has to clear finished markers rather than only set up a fresh row.

I considered one parameterised test across all widgets, but they share little beyond the fixture, and the rows for stages and stars are already built where I need them, so extending those sections keeps the set-up short. No existing expectation changes, and the new ones rest on the widgets' documented behaviour. The easing curves are probably free of overshoot, which the check of the half-finished fill depends on, and that is worth confirming when the tests are run. The opening comment gets one more sentence, so that it also describes the settings and the partial states.

@@ -3,7 +3,9 @@
  * bar, stage icons and stars. Widgets are built by hand, with their references and controller
  * assigned directly to fields, and frames are run where a widget needs its start-up or an
  * animation needs time. Text and sprites are checked right after the call that changes them, while
- * scale and fill are read only after frames have passed.
+ * scale and fill are read only after frames have passed. Settings such as the pulse range, the
+ * marker count and the label format are also tried away from their defaults, and the stars and
+ * stages in states between empty and full.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,33 @@
     // against the last amount and not the highest.
     resources->Coins(13);
     EXPECT_NE(pulse->sequence, first);
+}
+
+TEST_F(HudFixture, PulseUsesItsRangeAndDurationOnEachObject) {
+    auto resources = std::make_shared<GameResourcesController>();
+    auto* pulse = eng::GameObject::Create("Pulse")->AddComponent<CoinsPulseUI>();
+    eng::RectTransform* first = eng::UiFactory::CreateRect("First", nullptr);
+    eng::RectTransform* second = eng::UiFactory::CreateRect("Second", nullptr);
+    pulse->pulseObjects = {first, second};
+    pulse->pulseMinMax = glm::vec2(0.5f, 1.5f);
+    pulse->pulseDuration = 0.1f;
+    pulse->_resourcesController = resources;
+    pulse->OnEnable();  // injected after it was enabled: subscribe now
+    app.RunFrame();
+
+    resources->Coins(5);
+    // 15 frames are 0.25 s: past the 0.1 s set here, but short of the default 0.5 s.
+    app.RunFrames(15);
+    EXPECT_NEAR(first->GetLocalScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(second->GetLocalScale().x, 1.5f, 1e-3f);
+
+    // The object rests at 1.5 now, so a smaller scale shows that the next pulse starts over from
+    // the lower end of the range.
+    resources->Coins(8);
+    app.RunFrame();
+    EXPECT_LT(first->GetLocalScale().x, 1.5f);
+    app.RunFrames(15);
+    EXPECT_NEAR(first->GetLocalScale().x, 1.5f, 1e-3f);
 }
 
 TEST_F(HudFixture, SevenMarkersAreEvenlySpacedAndCentred) {
@@ -106,6 +135,22 @@
     empty->levelsCount = 0;
     app.RunFrame();
     EXPECT_TRUE(empty->levels.empty());
+
+    // An odd count has a marker on the centre, an even one has the centre between two markers.
+    for (int count : {3, 4}) {
+        auto* row = eng::UiFactory::CreateRect("Row", nullptr, {800, 100})
+                        ->GetGameObject()
+                        .AddComponent<LevelsProgressUI>();
+        row->commonLevelPrefab = prefab;
+        row->lastLevelPrefab = prefab;
+        row->levelsCount = count;
+        app.RunFrame();
+        ASSERT_EQ(static_cast<int>(row->levels.size()), count);
+        auto x = [&](int i) { return row->levels[i]->GetTransform().GetLocalPosition().x; };
+        const float step = x(1) - x(0);
+        EXPECT_GT(step, 0.0f);
+        for (int i = 0; i < count; ++i) EXPECT_NEAR(x(i), (i - (count - 1) / 2.0f) * step, 1e-3f);
+    }
 }
 
 TEST_F(HudFixture, ProgressBarFillsAndLabels) {
@@ -126,6 +171,27 @@
     app.RunFrames(20);
     // Dividing 0 by 0 would give NaN, so an empty total has to end as a fill of 0.
     EXPECT_FLOAT_EQ(bar->bar->GetFillAmount(), 0.0f);
+
+    // A format with two places takes the current number and the total.
+    bar->format = "{0} / {1}";
+    bar->SetProgress(2, 5);
+    EXPECT_EQ(bar->text->GetText(), "2 / 5");
+    app.RunFrames(20);
+    EXPECT_FLOAT_EQ(bar->bar->GetFillAmount(), 0.4f);
+    bar->format = "{0} %";
+    bar->ResetProgress();
+    EXPECT_EQ(bar->text->GetText(), "0 %");
+    app.RunFrames(20);
+    EXPECT_FLOAT_EQ(bar->bar->GetFillAmount(), 0.0f);
+
+    // 20 frames are a third of this duration, while the default one would be over by then.
+    bar->fillDuration = 1.0f;
+    bar->SetProgress(1.0f);
+    app.RunFrames(20);
+    EXPECT_GT(bar->bar->GetFillAmount(), 0.0f);
+    EXPECT_LT(bar->bar->GetFillAmount(), 1.0f);
+    app.RunFrames(50);
+    EXPECT_FLOAT_EQ(bar->bar->GetFillAmount(), 1.0f);
 }
 
 TEST_F(HudFixture, StagesAndStarsStayInsideTheirLists) {
@@ -150,6 +216,15 @@
     EXPECT_EQ(stages->stages[0].image->GetSprite()->Name, "Ring");
     // Ending stage 1 marks entry 0 as finished and makes entry 1 the current stage.
     EXPECT_EQ(stages->stages[1].image->GetSprite()->Name, "Circle");
+    // Ending stage 2 moves the current mark on, and stage 1 stays finished.
+    stages->EndStage(2);
+    EXPECT_EQ(stages->stages[0].image->GetSprite()->Name, "Ring");
+    EXPECT_EQ(stages->stages[1].image->GetSprite()->Name, "Ring");
+    EXPECT_EQ(stages->stages[2].image->GetSprite()->Name, "Circle");
+    // A reset starts the row over, finished stages included.
+    stages->ResetStages();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stages->stages[i].image->GetSprite()->Name, i == 0 ? "Circle" : "Square");
 
     auto* stars = root->GetGameObject().AddComponent<StarsUI>();
     stars->starIcon = "Circle";
@@ -161,4 +236,10 @@
     // Five exceeds the three icons, so all of them are filled and the surplus is ignored.
     stars->SetCount(5);
     for (auto& s : stars->stars) EXPECT_EQ(s->GetSprite()->Name, "Circle");
-}
+    // Stars fill from the front, and a smaller count empties the ones behind it again.
+    for (int count : {1, 3, 2}) {
+        stars->SetCount(count);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stars->stars[i]->GetSprite()->Name, i < count ? "Circle" : "Ring");
+    }
+}
